Several checks in the BandLayout tests look at one side only, so a broken result can pass. In the per-rate test, an empty high-bin map goes unnoticed, a short rotation table is read past its end, and an infinite norm or a weightHigh of minus infinity is accepted. A failed low-band check does not give the offending magnitude. The wrapPhase cases try no large negative or negative infinite phase, and no value at the 2^23 limit. Please close these holes so that such a regression fails with a useful message. Existing expectations must all stay.

The per-rate test takes the lengths of two tables on trust. It asserts that noiseSpectrum has bandCount entries, but asks nothing of that kind about lowBandRotation or highBinMap. The low-band loop runs i up to lowBandCount and indexes lowBandRotation with it, and the high-bin loop is a range-for over highBinMap. If build leaves highBinMap empty while highBinCount is 100, that loop body never runs and its checks pass. If lowBandRotation holds 49 entries while lowBandCount is 50, index 49 is undefined behaviour instead of a test failure.

The counts themselves are only partly bounded. highBinCount must be at least 0, and firstHighBin plus highBinCount must not exceed kMaxBins, but firstHighBin has no lower bound of its own. With firstHighBin at -5 and highBinCount at 100 the sum is 95, which is accepted. A negative lowBandCount makes the low-band loop run zero times. I therefore want lowBandCount between 0 and kBandCount and firstHighBin at 0 or above, next to the assertions that are already there.

For the lengths I use ASSERT rather than EXPECT, because the code that follows must not run on a table that is too short. For highBinMap I ask for exactly highBinCount entries. That equality is an inference, but a strong one: a default HighBin has norm 0 and would fail the existing norm check, so the map cannot carry unused entries. For lowBandRotation I ask only for at least lowBandCount entries. That is all the indexing needs, and the present loop already depends on it.

The low-band check folds both bounds into one EXPECT_TRUE. When it fails, the report gives the index, but not the magnitude or which bound was broken. Taking the magnitude once and comparing it with EXPECT_GT and EXPECT_LT keeps the limits 0 and 0.5 and prints the value. A magnitude of 0.7 passes the first comparison and fails the second, with 0.7 in the message. NaN still fails, since both comparisons are false for it.

The high-bin comparisons have a similar hole at infinity. With weightLow at 0.5 and weightHigh at minus infinity, weightLow is not negative and the sum is minus infinity, so both weight checks hold. A norm of plus infinity is greater than 0, so that check holds too. Adding std::isfinite for weightHigh and norm rejects both values. I considered demanding a weightHigh of at least 0, but whether build may give a slightly negative weight above the last band centre still has to be checked, so I do not pin that.

The wrapPhase table is also lopsided. The function returns 0 unless x lies strictly between -2^23 and 2^23, and its purpose is to keep a damaged phase away from an out-of-range integer conversion. The present table has NAN, INFINITY and 1e9f, but no large negative value, so dropping the lower comparison would go unnoticed. The 1e9f case is also weaker than it looks: it fits an int32_t, and without the guard the function would convert it exactly and still return 0. A finite value has to be beyond the int32_t range to exercise the guard, so I add 1e10f and -1e10f along with -INFINITY.

The limit deserves exact cases as well. 8388607.5f is representable and converts to 8388607, which leaves 0.5. For -8388607.5f the conversion truncates to -8388607, which is above x, so the function steps down to -8388608 and again returns 0.5. Both 8388608.0f and -8388608.0f fail the strict comparison and give 0. These four cases pin where the guard begins, so a limit placed too low would show. I also add 0 and -2.25f, whose results are 0 and 0.75.

All of this stays inside the existing tests, because each hole belongs to a check that is already there. The existing limits and wrap cases remain, and so do their expected values. The opening comment summarises the tests, so it should mention the bounds on counts and lengths and the wider range of wrapPhase cases. The file already includes cmath, which supplies std::isfinite and the infinity macro, so no new include is needed for these checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables that BandLayout::build derives from a sample rate, and the fixed band scale
  * they rest on. The first test pins exact counts at three rates. Another checks that the band
- * widths grow geometrically and tile the centres. A third builds eight rates and checks each table
- * against its rule in double. The last checks the phase helpers approxCosSin, which takes phase in
- * turns, and wrapPhase.
+ * widths grow geometrically and tile the centres. A third builds eight rates, bounds the counts and
+ * the table lengths its loops rely on, and checks the tables against their rules in double. The
+ * last checks the phase helpers: approxCosSin, which takes phase in turns, and wrapPhase on both
+ * sides of zero, at the limit of its range and beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
     ASSERT_GE(layout.highBinCount, 0);
     ASSERT_LE(layout.firstHighBin + layout.highBinCount, BandLayout::kMaxBins);
     ASSERT_EQ(static_cast<int>(layout.noiseSpectrum.size()), layout.bandCount);
+    // The sum above bounds firstHighBin only from above.
+    ASSERT_GE(layout.firstHighBin, 0);
+    // The loops below rely on the rest: a negative count would skip the low bands, a short rotation
+    // table would be read past its end, and an empty bin map would pass unchecked.
+    ASSERT_GE(layout.lowBandCount, 0);
+    ASSERT_LE(layout.lowBandCount, kBandCount);
+    ASSERT_GE(static_cast<int>(layout.lowBandRotation.size()), layout.lowBandCount);
+    ASSERT_EQ(static_cast<int>(layout.highBinMap.size()), layout.highBinCount);
     // Converts Hz to units of rate/64, e.g. a 750 Hz centre at 48000 Hz gives 1.0.
     const double k64 = 64.0 / rate;
     // The curve of band i passes through the centres of its three neighbouring bands.
@@ -73,8 +82,11 @@
         EXPECT_NEAR(c[0] + c[1] * x + c[2] * x * x, want, 2e-5 * want + 1e-6) << i << " " << m;
       }
     }
-    for (int i = 0; i < layout.lowBandCount; ++i)  // each low band's resonator decays
-      EXPECT_TRUE(std::abs(layout.lowBandRotation[size_t(i)]) > 0.0f && std::abs(layout.lowBandRotation[size_t(i)]) < 0.5f) << i;
+    for (int i = 0; i < layout.lowBandCount; ++i) {  // each low band's resonator decays
+      const float magnitude = std::abs(layout.lowBandRotation[static_cast<size_t>(i)]);
+      EXPECT_GT(magnitude, 0.0f) << i;
+      EXPECT_LT(magnitude, 0.5f) << i;
+    }
     for (const BandLayout::HighBin& r : layout.highBinMap) {
       // The max keeps the lower bound at 0 for a layout with no low bands.
       EXPECT_GE(r.band, std::max(layout.lowBandCount - 1, 0));
@@ -82,6 +94,10 @@
       EXPECT_GE(r.weightLow, 0.0f);
       EXPECT_LE(r.weightLow + r.weightHigh, 1.0f + 1e-6f);
       EXPECT_GT(r.norm, 0.0f);
+      // The comparisons let two broken values through: a weightHigh of minus infinity keeps the sum
+      // below 1, and an infinite norm is above 0.
+      EXPECT_TRUE(std::isfinite(r.weightHigh)) << r.weightHigh;
+      EXPECT_TRUE(std::isfinite(r.norm)) << r.norm;
     }
     double power = 0.0;
     for (const std::complex<float>& z : layout.noiseSpectrum) {
@@ -103,7 +119,23 @@
   }
   const struct {
     float x, want;
-  } wraps[] = {{2.25f, 0.25f}, {-0.25f, 0.75f}, {-3.0f, 0.0f}, {NAN, 0.0f}, {INFINITY, 0.0f}, {1e9f, 0.0f}};
+  } wraps[] = {{0.0f, 0.0f},
+               {2.25f, 0.25f},
+               {-2.25f, 0.75f},
+               {-0.25f, 0.75f},
+               {-3.0f, 0.0f},
+               // The outermost values that still have a fraction, then 2^23, where it ends.
+               {8388607.5f, 0.5f},
+               {-8388607.5f, 0.5f},
+               {8388608.0f, 0.0f},
+               {-8388608.0f, 0.0f},
+               // 1e9 still fits an int32_t; 1e10 does not, so it needs the range guard.
+               {1e9f, 0.0f},
+               {1e10f, 0.0f},
+               {-1e10f, 0.0f},
+               {NAN, 0.0f},
+               {INFINITY, 0.0f},
+               {-INFINITY, 0.0f}};
   for (const auto& w : wraps) EXPECT_FLOAT_EQ(wrapPhase(w.x), w.want) << w.x;
 }
 
